The Spherify tests barely check the ellipsoid as anything but a round ball. The deformation table stretches it along X but never along Y or Z. A turned reference item is never tried, nor one with an unequal, non-zero scale. The moved-and-turned-mesh test uses a sphere, so a lost rotation would go unnoticed.

Please cover stretching along Y and Z, turned and scaled placements of mesh and reference on meshes with many vertices, and agreement between the drawn gizmo and the region that actually deforms. The effect itself should not change, and existing checks must stay.

The rule under test is simple: a vertex at unit distance d below 1 goes to d + strength x (1 - d), and a vertex outside stays. What makes the effect easy to get wrong is the space in which d is measured. That space comes from the reference item or the mesh, from the radius and from three sizes. A mistake in the order or the orientation of those matrices is invisible as long as the ellipsoid is a sphere.

The present rows around "SizeXTwoInsideMovesAlongX" and "SizeXTwoOutsideStays" show the gap for the sizes. They stretch X and confirm that Y is not stretched with it, and the "RadiusTwo" row after them goes back to equal sizes. If SizeY and SizeZ were read in the wrong order, these rows would still pass. I add the counterparts for Y and Z, each with a vertex on another axis that has to stay.

Two more rows cover combinations. One multiplies a radius of 2 with unequal sizes, so the half axes are 2, 1 and 4. The vertex (0, 0, 2) lies at unit distance 0.5, goes to 0.75 and ends at z = 3. The other puts a vertex off the axes: with SizeX 2, (0.6, 0.4, 0) is (0.3, 0.4, 0) in unit space, so its distance is 0.5. It goes to 0.75, and both coordinates grow by 1.5, to (0.9, 0.6, 0).

The test without a reference has a quieter weakness. It moves the mesh, sets RotationP to 45 and expects the vertex at 0.5 to reach 0.75. The default ellipsoid is a unit sphere around the mesh origin, so an implementation that placed it on the mesh but dropped the rotation would give the same 0.75. The test proves that the ellipsoid follows the position, but not that it follows the turn.

I keep that check and continue from there. The mesh gets two more vertices, (1.5, 0, 0) and (0, 1.5, 0), and after the existing check it is also turned by RotationH while SizeX becomes 2. The second vertex is then at unit distance 0.75 along the mesh's own X, moves to 0.875 and lands at 1.75. The third is at 1.5 along an unstretched axis and has to stay exactly. I set two angles rather than one, so that the check does not depend on which axis a single angle turns about.

For a turned reference I could add columns to the existing case table, but its rows state final positions by hand, and for three arbitrary angles those numbers would be opaque. They would also tie the tests to the order in which RotationH, RotationP and RotationB are composed, which is not this effect's business. A separate table that describes only placements is clearer, with the expected position computed from the items' own world matrices.

The expected ellipsoid is the inverse of the mesh's absolute transformation, times the reference's absolute transformation, times the scaling by radius and sizes. The test applies the rule with that matrix in a few lines of its own. That gives an independent statement of the rule rather than a second call into the effect. The scale of the reference belongs in the product because its world matrix carries it, so the scale has to stretch the ellipsoid as the sizes do.

The "ScaledReference" row shows what this catches. The reference sits at (0, 0.25, 0) with scale (1.5, 1, 0.75) and strength 1. The vertex (0.5, 0, 0) is (1/3, -0.25, 0) in unit space, at a distance of about 0.4167. It goes to the surface at (0.8, -0.6, 0), which is (1.2, -0.35, 0) on the mesh. If the scale were ignored, the result would be about (0.894, -0.197, 0), far outside the tolerance.

A grid of 9 x 9 x 9 vertices replaces the single vertex here. SpherifyEffect declares its batch loop, DeformRange, separately from the static Displacement function, and many vertices exercise the loop better than one does. For every grid vertex I also call Displacement with the same ellipsoid and its inverse, and compare vertex plus displacement with the same expectation. If the two implementations drift apart, one of the two checks says which.

The centre needs care, because the direction jumps there and rounding is magnified close to it. Every row places the reference exactly 0.25 from the mesh's origin. The grid has a spacing of 0.5 and the mesh is not scaled, so no grid vertex comes closer than 0.25 to the centre, whatever the angles are. That also means the test's own division by the distance is safe. A tolerance of 1e-4 leaves room for matrix rounding and is still tiny against the displacements involved.

A grid test can pass emptily if all vertices end up on one side, so I count both sides. The smallest half axis in the table is 0.75, so the mesh's origin is always inside. The largest is 2.25, while the grid corners are more than 3 from the centre, so they are always outside. Clearly outside, beyond unit distance 1.001, I require exact equality and an exactly zero displacement, because the effect's header promises exactly zero there. In the thin band between, only the tolerance applies, since rounding may classify a vertex either way.

The last gap is the link between gizmo and deformation. The wire sphere exists to show the user which region moves, so I want one test that ties them together instead of checking each against its own expectation. It reads the gizmo's points and placement from the canvas and carries them into mesh space. It then reloads the mesh with each point at 0.9 and at 1.1 of its distance from the centre. At strength 1 the inner vertices have to land on the drawn surface, and the outer ones have to stay.

The new test builds its vertices and surface points before calling Load, because loading evaluates the effect again and may rebuild the shape. Both new tests turn items by three angles, so a small Turn helper sits beside the placement table. It writes the three rotation attributes and processes the change once, in the same way as the fixture's Place and Scale. It can live here because no other test file is known to need it.

I leave negative strengths out of the placement rows. Close to the centre, d + strength x (1 - d) drops below zero and the vertex would cross to the other side, and I do not want to fix that behaviour in a test about placement. The effect's code needs no change. The description at the top of the file gains a sentence on how the placement tests get their expected values and on what the new gizmo test compares, since neither only looks up a shape or a tabulated position.

@@ -5,7 +5,8 @@
  * + strength x (1 - d). The ellipsoid sits on the reference item if there is one, otherwise on the
  * mesh. Deformation tests build mesh, stack and effect, set attributes and read the mesh's local
  * positions; gizmo tests look up the named shape in the effect's canvas after processing or
- * drawing.
+ * drawing. For turned and scaled items the expected positions are computed here from the items'
+ * world matrices, and one test compares the drawn ellipsoid with the region that deforms.
  */
 #include "Effects/SpherifyEffect.h"
 
@@ -56,6 +57,15 @@
     // SizeX 2: (1.5, 0, 0) is at unit distance 0.75 and goes to 0.875 x 2; (0, 1.5, 0) is outside.
     {"SizeXTwoInsideMovesAlongX", 1.0f, {2, 1, 1}, 0.5f, std::nullopt, {1.5f, 0, 0}, {1.75f, 0, 0}},
     {"SizeXTwoOutsideStays", 1.0f, {2, 1, 1}, 0.5f, std::nullopt, {0, 1.5f, 0}, {0, 1.5f, 0}},
+    // In unit space (0.3, 0.4, 0), at distance 0.5: both coordinates grow by 1.5.
+    {"SizeXTwoOffAxis", 1.0f, {2, 1, 1}, 0.5f, std::nullopt, {0.6f, 0.4f, 0}, {0.9f, 0.6f, 0}},
+    // The same along Y and Z, each with a vertex on another axis that must not be reached.
+    {"SizeYTwoInsideMovesAlongY", 1.0f, {1, 2, 1}, 0.5f, std::nullopt, {0, 1.5f, 0}, {0, 1.75f, 0}},
+    {"SizeYTwoOutsideStays", 1.0f, {1, 2, 1}, 0.5f, std::nullopt, {0, 0, 1.5f}, {0, 0, 1.5f}},
+    {"SizeZTwoInsideMovesAlongZ", 1.0f, {1, 1, 2}, 0.5f, std::nullopt, {0, 0, 1.5f}, {0, 0, 1.75f}},
+    {"SizeZTwoOutsideStays", 1.0f, {1, 1, 2}, 0.5f, std::nullopt, {1.5f, 0, 0}, {1.5f, 0, 0}},
+    // Half axes 2, 1 and 4: distance 0.5 along Z becomes 0.75.
+    {"RadiusTimesSizes", 2.0f, {1, 0.5f, 2}, 0.5f, std::nullopt, {0, 0, 2}, {0, 0, 3}},
     {"RadiusTwo", 2.0f, {1, 1, 1}, 0.5f, std::nullopt, {1, 0, 0}, {1.5f, 0, 0}},
     // On the surface the vertex stays for every strength.
     {"OnSurfaceStrengthHalf", 1.0f, {1, 1, 1}, 0.5f, std::nullopt, {0, 0, 1}, {0, 0, 1}},
@@ -71,6 +81,37 @@
     // A size of 0 leaves no unit space: nothing moves.
     {"ZeroSizeStays", 1.0f, {0, 1, 1}, 0.5f, std::nullopt, {0, 0.5f, 0}, {0, 0.5f, 0}},
 };
+
+// How the mesh and the reference item stand in the world. Rotations are the values of RotationH,
+// RotationP and RotationB.
+struct PlacementCase {
+    const char* Name;
+    Vector3 MeshPosition;
+    Vector3 MeshRotation;
+    // From the mesh's position to the reference's. Its length is 0.25 in every row, which keeps the
+    // ellipsoid's centre, where the direction is undefined, away from a grid of spacing 0.5.
+    Vector3 ReferenceOffset;
+    Vector3 ReferenceRotation;
+    Vector3 ReferenceScale;
+    float Radius;
+    Vector3 Size;
+    float Strength;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"TurnedReference", {0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}, {35, -50, 20}, {1, 1, 1}, 1.0f, {2, 1, 0.75f}, 0.5f},
+    {"ScaledReference", {0, 0, 0}, {0, 0, 0}, {0, 0.25f, 0}, {0, 0, 0}, {1.5f, 1, 0.75f}, 1.0f, {1, 1, 1}, 1.0f},
+    {"TurnedMesh", {1, -2, 0.5f}, {33, 15, -40}, {0, 0, -0.25f}, {0, 0, 0}, {1, 1, 1}, 1.5f, {1.5f, 1, 0.5f}, 0.5f},
+    {"EverythingAtOnce", {1, -2, 0.5f}, {33, 15, -40}, {0.25f, 0, 0}, {-70, 10, 25}, {1.25f, 0.75f, 1}, 1.5f,
+     {1, 1, 1.5f}, 1.5f},
+};
+
+void Turn(SceneItem& item, const Vector3& angles) {
+    item.Attributes().Get(SceneItem::RotationHKey).Set<Float>(angles.x);
+    item.Attributes().Get(SceneItem::RotationPKey).Set<Float>(angles.y);
+    item.Attributes().Get(SceneItem::RotationBKey).Set<Float>(angles.z);
+    Registry::ProcessChanges();
+}
 
 }  // namespace
 
@@ -126,6 +167,59 @@
     }
 }
 
+TEST_F(SpherifyEffectTest, TurnedAndScaledPlacements) {
+    std::vector<Vector3> vertices;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) vertices.push_back(Vector3(x, y, z) * 0.5f);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.Name);
+        MeshItem* mesh = AddMesh(vertices);
+        Place(*mesh, c.MeshPosition);
+        Turn(*mesh, c.MeshRotation);
+        auto* spherify = AddEffect<SpherifyEffect>(AddStack(mesh), "Spherify");
+        NullItem* reference = AddReference(spherify, c.MeshPosition + c.ReferenceOffset);
+        Turn(*reference, c.ReferenceRotation);
+        Scale(*reference, c.ReferenceScale);
+        spherify->Attributes().Get(SpherifyEffect::RadiusKey).Set<Float>(c.Radius);
+        spherify->Attributes().Get(SpherifyEffect::SizeXKey).Set<Float>(c.Size.x);
+        spherify->Attributes().Get(SpherifyEffect::SizeYKey).Set<Float>(c.Size.y);
+        spherify->Attributes().Get(SpherifyEffect::SizeZKey).Set<Float>(c.Size.z);
+        SetFloat(*spherify, SpherifyEffect::StrengthKey, c.Strength);
+
+        // From the ellipsoid's unit space to the mesh's own space, and back.
+        const Matrix4 ellipsoid = Math::Inverted(mesh->AbsoluteTransformation()) *
+                                  reference->AbsoluteTransformation() * Math::Scaling(c.Radius * c.Size);
+        const Matrix4 toUnit = Math::Inverted(ellipsoid);
+        const std::vector<Vector3> deformed = Deformed(*mesh);
+        ASSERT_EQ(deformed.size(), vertices.size());
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i != vertices.size(); ++i) {
+            const Vector3& p = vertices[i];
+            const std::string what = "vertex " + std::to_string(i);
+            const Vector3 unit = Math::TransformPoint(toUnit, p);
+            const float d = glm::length(unit);
+            const Vector3 displacement = SpherifyEffect::Displacement(ellipsoid, toUnit, c.Strength, p);
+            Vector3 expected = p;
+            if (d < 1.0f) {
+                ++inside;
+                expected = Math::TransformPoint(ellipsoid, unit * ((d + c.Strength * (1.0f - d)) / d));
+            } else if (d > 1.001f) {
+                // Far enough from the surface that rounding cannot put the vertex inside.
+                ++outside;
+                EXPECT_EQ(deformed[i], p) << what;
+                EXPECT_EQ(displacement, Vector3(0.0f)) << what;
+            }
+            ExpectNear(deformed[i], expected, 1e-4f, what);
+            ExpectNear(p + displacement, expected, 1e-4f, what + " by Displacement");
+        }
+        // The grid reaches both sides of the surface, so neither branch above is idle.
+        EXPECT_GT(inside, 0u);
+        EXPECT_GT(outside, 0u);
+    }
+}
+
 TEST_F(SpherifyEffectTest, OutsideIsExactlyStill) {
     // Outside the ellipsoid the displacement is exactly zero, not zero up to rounding.
     MeshItem* mesh = AddMesh({{2.3f, -1.7f, 0.9f}, {-10.1f, 0.3f, 0.3f}});
@@ -143,14 +237,21 @@
 }
 
 TEST_F(SpherifyEffectTest, WithoutReferenceTheEllipsoidFollowsTheMesh) {
-    MeshItem* mesh = AddMesh({{0.5f, 0, 0}});
-    AddEffect<SpherifyEffect>(AddStack(mesh), "Spherify");
+    MeshItem* mesh = AddMesh({{0.5f, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}});
+    auto* spherify = AddEffect<SpherifyEffect>(AddStack(mesh), "Spherify");
     // Moved and turned after the effect was added, so the result must follow the mesh's later
     // transformation. An ellipsoid left at the world origin would be more than 10 units away, and
-    // the vertex would stay at 0.5.
+    // the first vertex would stay at 0.5.
     Place(*mesh, {10, -3, 4});
     SetFloat(*mesh, SceneItem::RotationPKey, 45.0f);
     ExpectNear(Deformed(*mesh)[0], {0.75f, 0, 0}, 1e-6f, "moved and turned mesh");
+    // A sphere looks the same from every side, so the check above would not notice a lost turn.
+    // Stretched along the mesh's own X, the ellipsoid reaches the second vertex, not the third.
+    SetFloat(*mesh, SceneItem::RotationHKey, 30.0f);
+    SetFloat(*spherify, SpherifyEffect::SizeXKey, 2.0f);
+    const std::vector<Vector3> stretched = Deformed(*mesh);
+    ExpectNear(stretched[1], {1.75f, 0, 0}, 1e-5f, "along the mesh's X");
+    EXPECT_EQ(stretched[2], Vector3(0, 1.5f, 0));
 }
 
 TEST_F(SpherifyEffectTest, DegenerateReferenceMovesNothing) {
@@ -221,6 +322,39 @@
     EXPECT_EQ(spherify->GetCustomCanvas().FindShape(SpherifyEffect::GizmoShapeName), nullptr);
 }
 
+TEST_F(SpherifyEffectTest, GizmoMarksWhereVerticesMove) {
+    MeshItem* mesh = AddMesh({{0, 0, 0}});
+    Place(*mesh, {1, -2, 0.5f});
+    Turn(*mesh, {33, 15, -40});
+    auto* spherify = AddEffect<SpherifyEffect>(AddStack(mesh), "Spherify");
+    NullItem* reference = AddReference(spherify, {1.5f, -1, 0});
+    Turn(*reference, {-70, 10, 25});
+    Scale(*reference, {1.25f, 0.75f, 1});
+    spherify->Attributes().Get(SpherifyEffect::SizeZKey).Set<Float>(2.0f);
+    SetFloat(*spherify, SpherifyEffect::StrengthKey, 1.0f);
+
+    const CanvasShape* shape = spherify->GetCustomCanvas().FindShape(SpherifyEffect::GizmoShapeName);
+    ASSERT_NE(shape, nullptr);
+    const Matrix4 gizmoToMesh = Math::Inverted(mesh->AbsoluteTransformation()) * shape->Style.Placement;
+    // One vertex just inside and one just outside each drawn point. They are collected before the
+    // mesh is loaded again, because that evaluates the effect and may rebuild the shape.
+    std::vector<Vector3> surface;
+    std::vector<Vector3> vertices;
+    for (const Vector3& p : shape->Points) {
+        surface.push_back(Math::TransformPoint(gizmoToMesh, p));
+        vertices.push_back(Math::TransformPoint(gizmoToMesh, 0.9f * p));
+        vertices.push_back(Math::TransformPoint(gizmoToMesh, 1.1f * p));
+    }
+    Load(*mesh, vertices, {});
+    const std::vector<Vector3> deformed = Deformed(*mesh);
+    ASSERT_EQ(deformed.size(), vertices.size());
+    // Strength 1 carries the inner vertices onto the drawn surface.
+    for (std::size_t i = 0; i != surface.size(); ++i) {
+        ExpectNear(deformed[2 * i], surface[i], 1e-4f, "inside the gizmo");
+        ExpectNear(deformed[2 * i + 1], vertices[2 * i + 1], 1e-4f, "outside the gizmo");
+    }
+}
+
 TEST_F(SpherifyEffectTest, NoGizmoWithoutFrameItem) {
     // Not under a stack and without a reference: nothing to place the ellipsoid on.
     auto* spherify = new SpherifyEffect(Registry::SceneRoot, "Spherify");
